When the response_read harness stops, its report can blame the wrong thing: a session that never opened or a time-out that was never set looks like a bad read, and joined conditions hide which half broke. Reports should name the actual failure, and content ranges that wrap around must not pass.

The harness ignores the result of viSetAttribute and never asks whether the ReplaySession opened. Since fail() receives only the harness's name and the text of the condition that broke, those are all a person has from the report when triaging a crashing input. If the session does not open, s.vi is VI_NULL and vqd4k18ext_readResponse probably returns an invalid-session status, so the report quotes the list of permitted read statuses. If setting the time-out fails, the session keeps the 0 that a ReplaySession starts with. The run then stops at timeout == kTimeoutMs, which reads as though the read had failed to restore the time-out.

Two later checks have a similar problem because each joins two claims with &&. One covers both the count against the room and the content range against the count; the other covers both whether the kept bytes occur in the answer and whether only line ends precede them. The range check is also weak in itself, because offset + length is computed in ViUInt32 and can wrap. With got 1, offset 4294967295 and length 2, the sum is 1 and the check passes. Testing offset <= got first and then length <= got - offset stops that input at the offset, and the subtraction cannot wrap because the offset is already bounded.

I could widen fail() to carry values, but it is shared by the other harnesses, and the condition text is enough once each check makes a single claim. Putting the attribute calls inside FUZZ_CHECK makes the report quote the call itself, and the macro evaluates its condition just once. I compare with >= VI_SUCCESS because VISA completion codes are positive and are not failures.

No input that passes for good reasons should start failing. The final time-out check already needs an open session and both attribute calls to work, so the new setup checks only move the stop earlier and name it properly. An ordinary result such as got 6, offset 0 and length 5 passes both before and after. The existing corpus should replay cleanly, and an empty kept string is still found at position 0, so that case does not change either.

@@ -29,7 +29,9 @@
     script.answer = std::string(in.rest());
     const std::string answer = script.answer;
     ReplaySession s(std::move(script), serial ? VI_INTF_ASRL : VI_INTF_USB);
-    viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, kTimeoutMs);
+    // The set-up is checked on its own, so that its failure is not reported as the read's.
+    FUZZ_CHECK(kName, s.ok());
+    FUZZ_CHECK(kName, viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, kTimeoutMs) >= VI_SUCCESS);
 
     GuardedBuffer buffer(room);
     ViUInt32 got = 0, offset = 0, length = 0;
@@ -37,17 +39,22 @@
     const ViStatus status = vqd4k18ext_readResponse(s.vi, buffer.data(), room, 0, &got, &reason, &offset, &length);
     FUZZ_CHECK(kName, status == VI_SUCCESS || status == VI_SUCCESS_MAX_CNT || status == VI_ERROR_CONN_LOST ||
                           status == VI_ERROR_TMO || status == VI_ERROR_IO);
-    FUZZ_CHECK(kName, got <= room && offset + length <= got);
+    // One bound a check, so that the report names the one that broke; the content's end is
+    // compared without adding offset and length, whose sum could wrap.
+    FUZZ_CHECK(kName, got <= room);
+    FUZZ_CHECK(kName, offset <= got);
+    FUZZ_CHECK(kName, length <= got - offset);
     FUZZ_CHECK(kName, (status == VI_SUCCESS) == (reason == VQD4K18EXT_READ_END));
     FUZZ_CHECK(kName, (status == VI_SUCCESS_MAX_CNT) == (reason == VQD4K18EXT_READ_COUNT));
     ViUInt32 timeout = 0;
-    viGetAttribute(s.vi, VI_ATTR_TMO_VALUE, &timeout);
+    FUZZ_CHECK(kName, viGetAttribute(s.vi, VI_ATTR_TMO_VALUE, &timeout) >= VI_SUCCESS);
     FUZZ_CHECK(kName, timeout == kTimeoutMs);
     FUZZ_CHECK(kName, s.written.empty());
     // What was kept is the answer's, after nothing but line ends.
     const std::string kept(reinterpret_cast<const char *>(buffer.data()), got);
     const std::size_t at = answer.find(kept);
-    FUZZ_CHECK(kName, at != std::string::npos && answer.find_first_not_of("\r\n") >= at);
+    FUZZ_CHECK(kName, at != std::string::npos);
+    FUZZ_CHECK(kName, answer.find_first_not_of("\r\n") >= at);
 }
 
 }  // namespace vqd4k18::fuzz
